A failed check in these command-line tests can abort the whole test program instead of failing one test. In `AnEndlessScheduleIsStoppedByItsId`, if the device never reports the schedule as running, the test returns while its background run is still going, and the process terminates. The USDT registration test reads fixed positions of the recorded commands without checking their length, so a command that is too short is read out of bounds. In both cases we want an ordinary test failure, with background runs stopped and the remaining tests still run. No existing check may be dropped.

The clearest problem is in `AnEndlessScheduleIsStoppedByItsId`. Its first part starts a `std::thread` called `owner` and then calls `ASSERT_TRUE(running(1))`. A failed `ASSERT_TRUE` returns from the test body immediately. At that moment `owner` is still joinable, because the `owner.join()` call comes several lines later. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the failure takes the other tests down with it.

The Ctrl-C part has the same fault. The thread `interrupted` is started, `ASSERT_TRUE(running(1))` follows, and both `stop = true` and `interrupted.join()` come after the assertion. The third part, with the threads `a` and `b`, avoids the trap: it keeps the result in `bothRunning`, joins both threads and asserts afterwards. Its comment even says that leaving earlier would end the whole program. So the hazard is known in this test, but only one of the three parts is protected against it.

Take a device on which the schedule never starts. `running(1)` polls `ScheduleCount()` through `zrtest::Eventually`, which gives up after 30000 ms by default and returns false. Under the present lines the assertion records its failure, the body returns, `owner` is destroyed while joinable, and the program aborts. The wanted result is that the same false value gives one failed test, the background run is told to stop, its thread is joined, and the next test starts normally.

One way is to copy the pattern of the third part into the first two: store the result of `running(1)`, set the flag, join and then assert. That works, but it separates each check from the step it guards, and the protection depends on the order of the statements. Anyone who later puts another `ASSERT` between the start and the join brings the fault back. I prefer to tie the cleanup to the lifetime of an object, so that every way out of the body passes through it.

`std::jthread` joins in its destructor, but it needs C++20, and I would have to check that the tests are built with it. It would not be enough anyway. Its destructor requests a stop through a `std::stop_token`, while a run of brivet watches a `brivet::StopFlag`. For an endless schedule the join would then wait for a run that nobody has told to end, and an abort would become a hang.

So I add a small class, `BackgroundRun`, directly above the test that needs it. It owns the stop flag, the result, an atomic marker for the end, and the thread. Its `Stop()` sets the flag, joins the thread and returns the result, and its destructor calls `Stop()` as well. The `joinable()` check inside `Stop()` makes a second call harmless: once the test has collected the result, the destructor finds nothing left to do.

The order of the members matters. The thread starts in the constructor's initialiser list and uses `m_run`, `m_stop`, `m_result` and `m_ended` at once, so all four must be constructed before it. Members are initialised in the order of their declaration, which is why `m_thread` is declared last, with a comment saying so. The thread captures `this`, so the object must not be copied, and I delete the copy operations explicitly.

The rule for reading the result stays the one that the present comment states for `first`: it is not protected and must not be read before the join. In the new class only `Stop()` hands out `m_result`, and it does so after joining, so a test cannot easily get this wrong. `m_ended` remains atomic because `EndsByItself()` polls it while the thread may still be running.

The first and third parts must still show that a run learns by itself that its schedule was stopped from elsewhere. If the test only called `Stop()`, a run that missed the end would be stopped by the flag, and that check would be lost. I therefore keep the wait as a separate step: `EndsByItself()` polls the marker without touching the flag, and its result is expected to be true before `Stop()` is called. The flag remains the safety net that lets a faulty run fail the test instead of hanging it.

In the third part I can now assert `running(2)` where it is evaluated. The shared counter `runsEnded` disappears, and each run is expected to end by itself, with the existing message on each check. Both expectations come before either `Stop()`, so neither run gets help from its flag before its own check. If only one of the two schedules ever starts, the assertion fails and the destructors of `b` and `a` stop both runs before the body is left.

The command itself is the same in all these runs, so I put it into one lambda, `endless`, which takes the stop flag and passes it to `Brivet`. It refers to `file` and to the fixture, and both outlive the background objects, since those are declared later in the same body. I keep the names `first`, `second`, `third` and `fourth` for the results, so the expectations that follow read the same values as before.

The USDT registration test has the same kind of weakness without a thread. It builds a vector from `reg[0].end() - 16` and reads `reg[1][0]`, and neither line is preceded by a check of the command's length. The fixture's `Commands` accepts any command body of at least four bytes and returns what follows those four, so an entry can be short or even empty.

Suppose the registration arrived with 12 data bytes. `reg[0].end() - 16` would then point four bytes in front of the start of the vector, which is undefined behaviour and may crash or compare stray memory. With `ASSERT_GE(reg[0].size(), 16u)` in front, the same input fails with 12 against 16. Likewise, a withdrawal without data makes `reg[1][0]` read from an empty vector, and `ASSERT_FALSE(reg[1].empty())` stops the test before that. A correct tool passes both, because the existing comparisons already need those bytes.

No expected text, exit code or value changes, and the two length checks are additions. The new class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both. To confirm the cleanup by hand, it is enough to make `running(1)` wait for a count that never occurs: the test should then fail at that line, and the test program should carry on with the next one. I do not leave such a case in the suite, since it would have to fail on purpose.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -299,10 +301,13 @@
     // The last 16 bytes hold the request identifier, the reply identifier and eight zero bytes.
     // 000007E0 with bit 31 set is 80 00 07 E0. No --reply-id was given, so the tool chose the
     // reply identifier itself: 7E0 + 8 = 7E8.
+    // A shorter command must end the test here, since end() - 16 would lie in front of its data.
+    ASSERT_GE(reg[0].size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(reg[0].end() - 16, reg[0].end()),
               (std::vector<uint8_t>{0x80, 0, 0x07, 0xE0, 0x80, 0, 0x07, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The withdrawal is recognised by the lowest bit of its first byte, which must be clear; the
     // other flag bits are left open.
+    ASSERT_FALSE(reg[1].empty());
     EXPECT_EQ(reg[1][0] & 1, 0);
 }
 
@@ -552,6 +557,45 @@
     EXPECT_GE(stamps[2] - stamps[0], 0.190) << r.out;
 }
 
+// A run of brivet in a thread of its own, for a subcommand that goes on until it is stopped. The
+// destructor stops the run and joins the thread: a failed ASSERT leaves the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class BackgroundRun {
+public:
+    // `run` gets the stop flag of this object and passes it on to brivet.
+    explicit BackgroundRun(std::function<Result(const brivet::StopFlag*)> run)
+        : m_run(std::move(run)), m_thread([this] {
+              m_result = m_run(&m_stop);
+              m_ended = true;
+          }) {}
+    ~BackgroundRun() { Stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run ends without being stopped through its flag; waits for that.
+    bool EndsByItself() const {
+        return zrtest::Eventually([this] { return m_ended.load(); });
+    }
+    // Sets the stop flag, waits for the end of the run and returns its result.
+    const Result& Stop() {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    std::function<Result(const brivet::StopFlag*)> m_run;
+    brivet::StopFlag m_stop;
+    // Not protected, so it must not be read before the thread is joined.
+    Result m_result;
+    // Atomic because it is read while the thread may still be running.
+    std::atomic<bool> m_ended{false};
+    // The last member, since the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
+
 // A schedule of iterations 0 runs until it is stopped: by Ctrl-C, by the id it
 // printed from another run of brivet, or with "all". A schedule ends with the
 // session that started it, so `schedule` stays while its schedule runs.
@@ -565,22 +609,16 @@
     // a moment the test does not know.
     const auto running = [&](size_t n) { return zrtest::Eventually([&] { return sim->ScheduleCount() == n; }); };
 
+    // The command of the background runs; each of them passes a stop flag of its own.
+    const auto endless = [&](const brivet::StopFlag* stop) { return Brivet({"schedule", file}, "brivet", stop); };
+
     // Stopped by id from another run: the first run learns that its schedule ended.
-    Result first;
-    // The flag is atomic because it is read while the thread may still be running. `first` is not
-    // protected and must not be read before join().
-    std::atomic<bool> firstEnded{false};
-    brivet::StopFlag giveUp;
-    std::thread owner([&] {
-        first = Brivet({"schedule", file}, "brivet", &giveUp);
-        firstEnded = true;
-    });
+    BackgroundRun owner(endless);
     ASSERT_TRUE(running(1));
     Result r = Brivet({"schedule", "stop", "1"});
-    const bool ended = zrtest::Eventually([&] { return firstEnded.load(); });
-    giveUp = true;  // a run that missed the end is stopped, so the test fails rather than hangs
-    owner.join();
-    EXPECT_TRUE(ended) << "the run that started the schedule did not learn that it was stopped";
+    EXPECT_TRUE(owner.EndsByItself()) << "the run that started the schedule did not learn that it was stopped";
+    // A run that missed the end is stopped here, so the test fails rather than hangs.
+    const Result first = owner.Stop();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "schedule 1 stopped\n");
     // Being stopped from outside is no failure: the run exits with 0 and reports "ended after",
@@ -603,14 +641,11 @@
               "schedule printed)\n");
 
     // Stopped by Ctrl-C: the run stops its own schedule.
-    brivet::StopFlag stop;
-    Result second;
-    std::thread interrupted([&] { second = Brivet({"schedule", file}, "brivet", &stop); });
+    BackgroundRun interrupted(endless);
     ASSERT_TRUE(running(1));
-    // The flag takes the place of Ctrl-C. It is set once the device is running the schedule, so
+    // Stop() takes the place of Ctrl-C. It is called once the device is running the schedule, so
     // the run has something to stop.
-    stop = true;
-    interrupted.join();
+    const Result second = interrupted.Stop();
     EXPECT_EQ(second.code, 0) << second.err;
     // The simulator counts its schedules upwards, so the second one has id 2 although the first
     // has ended.
@@ -618,29 +653,13 @@
     EXPECT_EQ(sim->ScheduleCount(), 0u);
 
     // "all" ends every schedule of the device, and both runs end.
-    Result third, fourth;
-    // Both threads count up, so the counter is atomic. Each run writes a result of its own, which
-    // is read after the joins.
-    std::atomic<int> runsEnded{0};
-    brivet::StopFlag giveUpBoth;
-    std::thread a([&] {
-        third = Brivet({"schedule", file}, "brivet", &giveUpBoth);
-        ++runsEnded;
-    });
-    std::thread b([&] {
-        fourth = Brivet({"schedule", file}, "brivet", &giveUpBoth);
-        ++runsEnded;
-    });
-    // The result is kept and asserted after the joins. Leaving the test earlier would destroy
-    // threads that are still joinable, and that ends the whole program.
-    const bool bothRunning = running(2);
+    BackgroundRun a(endless), b(endless);
+    ASSERT_TRUE(running(2));
     r = Brivet({"schedule", "stop", "all"});
-    const bool bothEnded = zrtest::Eventually([&] { return runsEnded.load() == 2; });
-    giveUpBoth = true;
-    a.join();
-    b.join();
-    ASSERT_TRUE(bothRunning);
-    EXPECT_TRUE(bothEnded) << "a run did not learn that its schedule was stopped";
+    // Both are checked before either is stopped through its flag.
+    EXPECT_TRUE(a.EndsByItself()) << "a run did not learn that its schedule was stopped";
+    EXPECT_TRUE(b.EndsByItself()) << "a run did not learn that its schedule was stopped";
+    const Result third = a.Stop(), fourth = b.Stop();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "every schedule stopped\n");
     EXPECT_EQ(sim->ScheduleCount(), 0u);
